The tests for the small state and timing components mostly try one convenient setting each, so other settings could break unnoticed. Please cover an online indicator set offline before its first frame, a waiting button whose time is not a whole number of seconds, tips with two ids, and a fade that goes down and must not run again when its object returns. The press effect needs cases for shrinking, for the limit on negative strengths, and for a scale given to the object after start. Existing checks must stay, and the components must not change.

These tests are meant to pin down how small components behave for the values their fields can hold. The press test shows the weakness most clearly. It tries the default strength, then sets scaleValue to 0.5f and expects 2.4f, and it stops there. Both strengths are positive, so a press that shrinks the object is never tried, and neither is the lower end of the allowed range.

That gap matters because OnTouchScalerController documents a range of -0.2 to 0.2 and says that kMaxScaleValue bounds scaleValue in both directions. If the clamp used only an upper bound, the present checks would still pass. With scaleValue at -0.5f and a base scale of 2, a correct clamp gives 2 * (1 - 0.2), which is 1.6. Without the lower bound the result would be 1. The present lines try neither case, whereas the new case expects 1.6f.

I move the press cases into a table, because each row needs the same steps: set the strength, press, wait, read the scale, release, wait and read again. The rows are 0.5f with 2.4f, -0.1f with 1.8f, and -0.5f with 1.6f. The first row is the limit check that exists today, so it is kept and not lost. Each row also checks that the release returns to 2.0f, which today is checked just once, after the default strength.

Several press tests now need the same card, so its set-up belongs in a fixture of its own. Today the test creates an object with an EventSystem, a card scaled to 2, 2, 1, the scaler and a PointerEventData. I put these in PressScalerTest. The members card and scaler are references, so the expressions in the existing test body stay as they are. The base fixture's constructor finishes before these members are initialised, so Rect can already use the canvas.

The order inside that constructor matters. The scaler measures its base scale in Start, which runs before the first Update. The card must therefore have its scale of 2 before driver.RunFrame is called, and the constructor keeps that order. The first press still starts from a measured base of 2, so 2.2f and 1.1f remain the right expectations in the first test.

There is one more press behaviour worth pinning. The scaler documents that it measures the rest scale once, and that a scale given to the object later is overwritten by the next press or release. A test that sets the card to 3, 3, 1 after the first frame shows this. The press must give 2.2f and not 3.3, and the release must give 2.0f and not 3. If somebody later measures the scale at each press, this test says so at once.

For the online indicator I want the other starting value. The field currentConnectionStatus defaults to true and is public, so it can be set to false before the first frame. Start calls ShowState, which should then show "Offline" without any SetToggle call. I do not assert the marker's active state at that point, because what Start does with the marker still has to be checked. After SetToggle(true) the test expects the field to be true, the text to be "Online" and the marker to be active.

The waiting button needs a time with a fraction. With WaitingTime at 2.5f the text should read "Skip (3)" after the first frame, "Skip (2)" after one second, when 1.5 s are left, and "Skip (1)" after two seconds, when half a second is left. A count that is rounded down would show 2, 1 and 0 at those moments. The last half second brings the count to zero, the text to "Skip (0)" and the single click. The values 2.5, 1.0 and 0.5 are exact in binary, so no rounding error can move the click to another frame.

The half second that is left at "Skip (1)" is also the moment to check that no click has come yet. A button that stopped after two whole seconds would look right in its text until then, and would still act too early. Because the time is set before driver.RunFrame, the component should read it just as it reads a value from a template.

For the tips, the field SnookerMaxTipsIds is the highest number, so a value of 1 allows IDS_TIPS_0 and IDS_TIPS_1. The fixture's vocabulary has texts for both, which are "Chalk your cue" before the bar and "Aim low". I do not want to assert which one comes next or that both appear, because the choice is probably random. What should hold for every choice is that the text is one of these two, and that it differs from the previous frame's text only when the alpha is below 1.

That last condition needs short frames. A single long Wait could pass over a whole fade and show the new tip at full alpha, which would fail for the wrong reason. I therefore run 300 frames one at a time. I also require the alpha to reach zero at some point, so that the test cannot pass when no fade happens at all. The comment at the top of the file speaks of one tips test with short frames, so it has to be brought up to date, and it should mention the derived fixtures too.

FadeController takes both ends of the fade as fields, so a fade from 1 to 0 is as legitimate as one that rises. With time at 1.0f the group should start at 1, be strictly between 0 and 1 after half a second, and reach 0 after the full second. I keep the middle check loose on purpose, since an exact number there would tie the test to one easing curve. For the end value I use EXPECT_NEAR, because EXPECT_FLOAT_EQ allows almost no error around zero.

The same test can show that a finished fade does not run again. Start runs once in a component's life, so deactivating and reactivating the object must not restart the fade. To make this visible I set the group's alpha to 0.3f, which is neither end of the fade. A restarted fade would set it to 1 and then bring it to 0, while a correct one leaves 0.3f after another full second.

I considered a shared table across the components, but their set-ups and the values they are read by have little in common, so such a table would hide more than it saves. Separate tests next to the existing ones name the broken behaviour directly. Everything they call is already used here or declared in the headers this file includes, so no new include is needed. The production code stays untouched: these tests record documented behaviour and ask for no new one.

@@ -2,8 +2,9 @@
  * Tests small components that show a state or react to time and touch: an online marker, a flag, a
  * button that counts down, changing tips, fades and a press effect. A test builds its objects on
  * the fixture's canvas, sets their fields, and then steps time and reads text, alpha, scale or
- * active state. Wait makes one long frame, which suits exact values at known moments. The tips
- * test runs many short frames instead, because it has to notice when a fade begins.
+ * active state. Where several tests share an object, a derived fixture builds it. Wait makes one
+ * long frame, which suits exact values at known moments. The tests that follow changing tips run
+ * many short frames instead, because they have to notice when a fade begins or a tip changes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
     indicator.onlineIndicatorImage = nullptr;
     indicator.SetToggle(false);
     EXPECT_EQ(text.GetText(), "Online");
+}
+
+TEST_F(ComponentFixture, AnIndicatorSetOfflineStartsOfflineAndCanComeOnline) {
+    auto& row = Rect("Friend", 300, 40);
+    auto& marker = Rect("Marker", 10, 10, &row).AddComponent<engine::Image>();
+    auto& label = Rect("State", 200, 40, &row);
+    auto& text = label.AddComponent<engine::Text>();
+    auto& state = label.AddComponent<VocabularyTextSetter>();
+    auto& indicator = row.AddComponent<OnlineToggleIndicator>();
+    indicator.onlineIndicatorImage = engine::Ref<engine::Image>(marker);
+    indicator.onlineState = engine::Ref<VocabularyTextSetter>(state);
+    indicator.currentConnectionStatus = false;
+    driver.RunFrame();
+    EXPECT_EQ(text.GetText(), "Offline");
+
+    indicator.SetToggle(true);
+    EXPECT_TRUE(indicator.currentConnectionStatus);
+    EXPECT_EQ(text.GetText(), "Online");
+    EXPECT_TRUE(marker.Object().ActiveSelf());
 }
 
 TEST_F(ComponentFixture, AFlagShowsOnlyForACountryWithAPicture) {
@@ -150,6 +170,21 @@
     EXPECT_EQ(clicked, 1);
 }
 
+TEST_F(WaitingButtonTest, ATimeWithAFractionIsShownRoundedUp) {
+    waiting->WaitingTime = 2.5f;
+    driver.RunFrame();
+    EXPECT_EQ(text->GetText(), "Skip (3)");
+    Wait(1.0);
+    EXPECT_EQ(text->GetText(), "Skip (2)");
+    // Half a second is left, so the text still shows 1 and the click has not come.
+    Wait(1.0);
+    EXPECT_EQ(text->GetText(), "Skip (1)");
+    EXPECT_EQ(clicked, 0);
+    Wait(0.5);
+    EXPECT_EQ(text->GetText(), "Skip (0)");
+    EXPECT_EQ(clicked, 1);
+}
+
 TEST_F(ComponentFixture, TipsWithOneIdRepeatItAndStillFade) {
     auto& o = Rect("Tip", 400, 60);
     auto& text = o.AddComponent<engine::Text>();
@@ -188,6 +223,28 @@
     }
 }
 
+TEST_F(ComponentFixture, TipsWithTwoIdsChangeOnlyDuringAFade) {
+    auto& o = Rect("Tip", 400, 60);
+    auto& text = o.AddComponent<engine::Text>();
+    auto& tips = o.AddComponent<TipsController>();
+    tips.DelayTime = 1.0f;
+    tips.SnookerMaxTipsIds = 1;  // the highest number: IDS_TIPS_0 and IDS_TIPS_1
+    driver.RunFrame();
+    std::string shown = text.GetText();
+    bool reachedZero = false;
+    // Which tip comes next is left open; the checks hold for any choice between the two.
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+        driver.RunFrame();
+        if (text.GetText() != shown) {
+            EXPECT_LT(text.Alpha(), 1.0f) << text.GetText();
+            shown = text.GetText();
+        }
+        EXPECT_TRUE(shown == "Chalk your cue" || shown == "Aim low") << shown;
+        reachedZero = reachedZero || text.Alpha() <= 0.0f;
+    }
+    EXPECT_TRUE(reachedZero);
+}
+
 TEST_F(ComponentFixture, TipsWithANegativeCountAreATemplateError) {
     auto& o = Rect("Tip", 400, 60);
     auto& text = o.AddComponent<engine::Text>();
@@ -200,6 +257,32 @@
     // The error stops the component before it starts a sequence, so nothing is left running in the
     // engine.
     EXPECT_EQ(engine.Tweens().ActiveSequences(), 0);
+}
+
+TEST_F(ComponentFixture, AFadeCanGoDownAndStaysDoneWhenTheObjectReturns) {
+    auto& o = Rect("Leaving", 10, 10);
+    auto& group = o.AddComponent<engine::CanvasGroup>();
+    auto& fade = o.AddComponent<FadeController>();
+    fade.time = 1.0f;
+    fade.initialAlpha = 1.0f;
+    fade.endingAlpha = 0.0f;
+    driver.RunFrame();
+    EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
+    // Only the range is checked half way, so the curve of the fade stays open.
+    Wait(0.5);
+    EXPECT_GT(group.Alpha(), 0.0f);
+    EXPECT_LT(group.Alpha(), 1.0f);
+    Wait(0.5);
+    EXPECT_NEAR(group.Alpha(), 0.0f, 1e-6f);
+
+    // 0.3 is neither end of the fade, so a second run would show.
+    group.SetAlpha(0.3f);
+    o.SetActive(false);
+    driver.RunFrame();
+    o.SetActive(true);
+    driver.RunFrame();
+    Wait(1.0);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.3f);
 }
 
 TEST_F(ComponentFixture, FadesRunOnceFromTheStartAndNeedACanvasGroup) {
@@ -240,16 +323,21 @@
     EXPECT_EQ(goneGroup.Alpha(), stopped);
 }
 
-TEST_F(ComponentFixture, APressGrowsTheObjectAndTheReleaseBringsItBack) {
-    auto& events = engine.GetScene().CreateObject("Events").AddComponent<engine::EventSystem>();
-    (void)events;
-    auto& card = Rect("Card", 100, 100);
-    // A scale other than 1 shows that the press multiplies the object's own scale instead of
-    // setting a fixed one.
-    card.SetLocalScale({2.0f, 2.0f, 1.0f});
-    auto& scaler = card.AddComponent<OnTouchScalerController>();
-    driver.RunFrame();
+class PressScalerTest : public ComponentFixture {
+protected:
+    PressScalerTest() {
+        engine.GetScene().CreateObject("Events").AddComponent<engine::EventSystem>();
+        // A scale other than 1 shows that the press multiplies the object's own scale instead of
+        // setting a fixed one. It is set before the first frame, in which the scaler measures it.
+        card.SetLocalScale({2.0f, 2.0f, 1.0f});
+        driver.RunFrame();
+    }
+    engine::SceneObject& card = Rect("Card", 100, 100);
+    OnTouchScalerController& scaler = card.AddComponent<OnTouchScalerController>();
     engine::PointerEventData data;
+};
+
+TEST_F(PressScalerTest, APressGrowsTheObjectAndTheReleaseBringsItBack) {
     scaler.OnPointerDown(data);
     Wait(OnTouchScalerController::kDuration);
     // The default growth is a tenth: 2 * 1.1 = 2.2, and z goes from 1 to 1.1.
@@ -258,12 +346,36 @@
     scaler.OnPointerUp(data);
     Wait(OnTouchScalerController::kDuration);
     EXPECT_FLOAT_EQ(card.LocalScale().x, 2.0f);
-
-    scaler.scaleValue = 0.5f;  // beyond the allowed range: 0.2
+}
+
+TEST_F(PressScalerTest, ANegativeStrengthShrinksAndBothSignsAreLimited) {
+    struct Case {
+        float scaleValue;
+        float pressedScale;
+    };
+    // The limit is 0.2 either way: 2 * (1 + 0.2) = 2.4 and 2 * (1 - 0.2) = 1.6. Without it, 0.5
+    // would have given 3 and -0.5 would have given 1.
+    const std::vector<Case> cases = {{0.5f, 2.4f}, {-0.1f, 1.8f}, {-0.5f, 1.6f}};
+    for (const auto& c : cases) {
+        scaler.scaleValue = c.scaleValue;
+        scaler.OnPointerDown(data);
+        Wait(OnTouchScalerController::kDuration);
+        EXPECT_FLOAT_EQ(card.LocalScale().x, c.pressedScale) << c.scaleValue;
+        scaler.OnPointerUp(data);
+        Wait(OnTouchScalerController::kDuration);
+        EXPECT_FLOAT_EQ(card.LocalScale().x, 2.0f) << c.scaleValue;
+    }
+}
+
+TEST_F(PressScalerTest, AScaleGivenAfterTheStartIsOverwritten) {
+    // The rest scale was measured as 2 in the first frame, and 3 does not replace it.
+    card.SetLocalScale({3.0f, 3.0f, 1.0f});
     scaler.OnPointerDown(data);
     Wait(OnTouchScalerController::kDuration);
-    // 2 * (1 + 0.2) = 2.4; without the limit, 0.5 would have given 3.
-    EXPECT_FLOAT_EQ(card.LocalScale().x, 2.4f);
+    EXPECT_FLOAT_EQ(card.LocalScale().x, 2.2f);
+    scaler.OnPointerUp(data);
+    Wait(OnTouchScalerController::kDuration);
+    EXPECT_FLOAT_EQ(card.LocalScale().x, 2.0f);
 }
 
 }  // namespace
